The AES-CTR tests exercise just one way of using TAesCtrTransform: in-place transforms that start at the constructor's nonce. Restart and the Transform overload that reads one buffer and writes another have no coverage here, although both depend on the same keystream position. A mistake in either would corrupt data without failing these tests. Please cover restarting at a given counter block, including from the middle of a block and across counter carries. Also cover the two-buffer form: correct output, unchanged input, split and mixed calls, zero and negative counts, shared buffers, and no writes outside the requested range.

TAesCtrTransform offers more than these tests use. Its header declares an in-place Transform, a second Transform that takes an input pointer and an output pointer, and Restart, which begins the keystream again at a given 16-byte counter block under the same key. The existing checks create an instance with a nonce and transform a buffer in place, so the other two entry points can break without any check here noticing.

The gap matters because all three operations share one piece of state, the keystream position. That position consists of a counter block and, after an uneven call, the part of the current keystream block that is still unused. The in-place pieces test already shows that this position survives uneven calls. It says nothing about whether Restart discards the unused part, or whether the two-buffer form advances the position in the same way.

The class sits on top of a crypto backend, and its header says that each backend defines its own state. A backend can therefore get Restart wrong independently of the others. The expectations should come from the header's contract and the published vector, not from how any one backend happens to buffer its keystream.

Restart is where I expect the subtlest fault. Take an instance that has transformed 17 bytes: it has used one byte of the second block and has 15 bytes of that block left. If Restart replaced the counter but kept the leftover, the next output would begin with bytes 17 to 31 of the old keystream. Today no check would notice. With the new case, the 48 bytes after the restart must equal the 48-byte stream from the beginning, so that fault fails at the first comparison.

I want several stopping points for that case, not just 17. After 1 and 15 bytes the instance is inside the first block, after 16 it is exactly on the boundary, and after 40 it is in the middle of the third block. The boundary value is worth having because a backend may either have no leftover there or hold a fully consumed block, and both must behave alike after a restart.

Restart also has to replace the whole counter. The existing carry cases are a good place to test this, because each one already has a nonce, the counter after it and a two-block stream. After an instance has run through the carry, restarting at the nonce must give the same 32 bytes again, and restarting at the next counter must give the second block. For the nonce that ends in ff, the second restart uses the counter ending in 0100, so a restart that set just the last byte would give the wrong block.

The six-block sequence across the 32-bit boundary supports a stronger check. I can reuse the instance that has already produced the pieces, restart it at each listed counter from the last to the first, and compare its output with the remainder of the stream. For index 5 that is 16 bytes, and for index 0 it is all 96. At index 2 the counter ends in ffffffff and 64 bytes remain, so the carry has to happen again after the jump. Going backwards means that each restart really moves the position, since simply continuing from where the last run ended could not give the right answer.

For the two-buffer form I prefer a small local helper to repeated calls with hand-made output buffers. It takes an instance, an input and a maximum step, and returns a separately allocated output. It fills that output with 0xa5 first. With a zero-filled output, an implementation that XORed its result into the old contents would still look correct. With 0xa5, a correct result byte of 0x3c would come out as 0x99 instead, and the comparison would fail.

One alternative is to make Keystream use the two-buffer form, which would exercise it with almost no new code. I decide against that because Keystream and EncryptBlock supply the expected values for the carry checks. If they depended on the overload under test, a fault could affect both sides of a comparison. Keeping them on the in-place form leaves the reference independent of the new entry point.

The published vector anchors the two-buffer output, and the input is compared afterwards to show that the call only reads it. The 100-byte message then goes through the form in steps of 1, 7, 16 and 33 bytes. A step of 33 gives three calls longer than two blocks and a final call of 1 byte, while a step of 16 gives six whole blocks and a final call of 4 bytes. All of them must agree with inOne, the result of the single in-place call.

Callers may also mix both forms on one instance, and the header describes the second as the same operation from input into output. I therefore run 7 bytes in place, 30 bytes from data into the output buffer, and the last 63 bytes in place again. The second call starts inside a block and the third starts at byte 37, also inside a block. If each overload tracked its own position, the result would stop matching inOne from the second call onwards.

Counts of zero and -4 are already checked in place, but that check stops once the buffer is found unchanged. For the two-buffer form I check that the output keeps its filler, then transform the full 100 bytes with the same instance. Matching inOne shows that none of the four empty calls moved the keystream. This has to run while inOne still holds ciphertext, so it belongs before the decryption that turns it back into the data.

Two edges remain for a separate test. A 20-byte call covers one block and a quarter, so an implementation that wrote whole blocks would spill into the bytes after it. Placing the output at offset 8 of a 36-byte buffer leaves 8 filler bytes on either side, and comparing the entire buffer catches a write in either direction. The header also allows input and output to be the same buffer, so the published plaintext must turn into the published ciphertext that way too.

I leave out a restart with a counter block of the wrong size, because the header gives the required length but not what happens otherwise, and a guessed message would be no basis for a test. The opening comment needs to describe the wider coverage and the new helpers. The helpers and the framed-buffer check use std::min and std::copy, so the standard algorithm header should be included directly. No existing expectation has to change, and the new ones should pass as long as the class does what its header says.

@@ -2,10 +2,12 @@
  * Tests the locker's incremental HMAC-SHA256, its AES-CTR transform and the BCrypt error
  * formatter. THmacSha256 is fed data in uneven pieces and its result is compared with published
  * values and with the one-shot HmacSha256. TAesCtrTransform is checked against a published vector,
- * against itself when the same data is split across several calls, and on how the counter carries
- * between blocks. The local helpers build on one another: Keystream transforms a zero buffer,
+ * against itself when the same data is split across several calls, on how the counter carries
+ * between blocks, on restarting at a given counter block, and on the form that reads one buffer
+ * and writes another. The local helpers build on one another: Keystream transforms a zero buffer,
  * EncryptBlock takes the first keystream block as the cipher output for one counter, and Block
- * cuts a stream into 16-byte blocks.
+ * cuts a stream into 16-byte blocks. Tail gives the rest of a stream from an offset, and
+ * TransformApart runs the two-buffer form into a buffer of its own.
  */
 #include "locker/BCryptError.h"
 #include "locker/TAesCtrTransform.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vk {
 namespace {
 
@@ -49,6 +53,23 @@
 Bytes Block(std::size_t index, const Bytes& stream) {
     return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(index * 16),
                  stream.begin() + static_cast<std::ptrdiff_t>(index * 16 + 16));
+}
+
+// Returns the stream from the given byte offset to its end. There is no bounds check, so the
+// offset must not exceed the size of the stream.
+Bytes Tail(const Bytes& stream, std::size_t offset) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end());
+}
+
+// Runs the two-buffer Transform from input into a separate buffer, in calls of at most step bytes
+// (step must be positive), and returns that buffer. It starts out filled with 0xa5 and not with
+// zeros, so a transform that mixed its result with the old output would be noticed.
+Bytes TransformApart(TAesCtrTransform& aes, const Bytes& input, std::size_t step) {
+    Bytes output(input.size(), 0xa5);
+    for (std::size_t pos = 0; pos < input.size(); pos += step)
+        aes.Transform(input.data() + pos, output.data() + pos,
+                      static_cast<std::int32_t>(std::min(step, input.size() - pos)));
+    return output;
 }
 
 // Only vk::Error is caught, so any other exception escapes and fails the test. A call that returns
@@ -120,6 +141,12 @@
     TAesCtrTransform whole(NistKey, NistCounter);
     whole.Transform(one.data(), static_cast<std::int32_t>(one.size()));
     EXPECT_EQ(one, NistCipher);
+
+    // The two-buffer form gives the same ciphertext and leaves its input as it was.
+    Bytes source = NistPlain;
+    TAesCtrTransform apart(NistKey, NistCounter);
+    EXPECT_EQ(TransformApart(apart, source, source.size()), NistCipher);
+    EXPECT_EQ(source, NistPlain) << "the input buffer is only read";
 
     // 100 bytes in one call equal 7, 9, 0 and 84 bytes in consecutive calls.
     Bytes data = NistPlain;
@@ -140,6 +167,23 @@
         pos += static_cast<std::size_t>(piece);
     }
     EXPECT_EQ(inPieces, inOne);
+
+    // The two-buffer form in steps of one byte, less than a block, one block and more than two
+    // blocks. The last call of each run is clamped to what is left of the 100 bytes.
+    for (std::size_t step : {1u, 7u, 16u, 33u}) {
+        TAesCtrTransform stepped(NistKey, NistCounter);
+        EXPECT_EQ(TransformApart(stepped, data, step), inOne) << "step " << step;
+    }
+
+    // Both forms move the same keystream position, so they can take turns on one instance. The
+    // second and the third call each start inside a block.
+    Bytes mixed = data;
+    TAesCtrTransform both(NistKey, NistCounter);
+    both.Transform(mixed.data(), 7);
+    both.Transform(data.data() + 7, mixed.data() + 7, 30);
+    both.Transform(mixed.data() + 37, 63);
+    EXPECT_EQ(mixed, inOne);
+
     // The first 64 input bytes are the published plaintext, so the 100-byte output must begin with
     // the published ciphertext.
     EXPECT_EQ(Bytes(inOne.begin(), inOne.begin() + 64), NistCipher) << "first 64 bytes are the NIST ciphertext";
@@ -150,6 +194,14 @@
     // Zero and negative lengths leave the buffer exactly as it was.
     c.Transform(unchanged.data(), -4);
     EXPECT_EQ(unchanged, data);
+    // The two-buffer form writes nothing for these lengths either.
+    Bytes output(100, 0xa5);
+    c.Transform(data.data(), output.data(), 0);
+    c.Transform(data.data(), output.data(), -4);
+    EXPECT_EQ(output, Bytes(100, 0xa5));
+    // None of the four calls moved the keystream, so the same instance still starts at the nonce.
+    c.Transform(data.data(), output.data(), 100);
+    EXPECT_EQ(output, inOne);
 
     // The same call decrypts with a fresh instance.
     TAesCtrTransform d(NistKey, NistCounter);
@@ -180,6 +232,16 @@
         const Bytes stream = Keystream(NistKey, FromHex(c.nonce), 32);
         EXPECT_EQ(Block(0, stream), EncryptBlock(NistKey, FromHex(c.nonce))) << c.name;
         EXPECT_EQ(Block(1, stream), EncryptBlock(NistKey, FromHex(c.next))) << c.name;
+
+        // A restart sets the whole counter block: after running through the carry, the instance
+        // goes back to the nonce, and then straight to the counter after it.
+        const Bytes zeros(32, 0);
+        TAesCtrTransform again(NistKey, FromHex(c.nonce));
+        EXPECT_EQ(TransformApart(again, zeros, 32), stream) << c.name;
+        again.Restart(FromHex(c.nonce));
+        EXPECT_EQ(TransformApart(again, zeros, 32), stream) << c.name << ", restarted at the nonce";
+        again.Restart(FromHex(c.next));
+        EXPECT_EQ(TransformApart(again, Bytes(16, 0), 16), Block(1, stream)) << c.name << ", restarted after it";
     }
 
     // Many blocks across the 32-bit boundary in one call, in odd-sized calls,
@@ -200,6 +262,57 @@
                               "0102030405060708090a0b0d00000001", "0102030405060708090a0b0d00000002"};
     for (std::size_t j = 0; j < 6; ++j)
         EXPECT_EQ(Block(j, stream), EncryptBlock(NistKey, FromHex(counters[j]))) << "block " << j;
+
+    // One instance jumps to each counter, from the last to the first, and runs from there to the
+    // end of the stream. The runs that start before block 3 cross the 32-bit boundary again.
+    for (std::size_t j = 6; j-- > 0;) {
+        aes.Restart(FromHex(counters[j]));
+        EXPECT_EQ(TransformApart(aes, Bytes((6 - j) * 16, 0), 5), Tail(stream, j * 16)) << "from block " << j;
+    }
+}
+
+TEST(TAesCtrTransform, RestartDropsTheRestOfABlock) {
+    const Bytes zeros(48, 0);
+    const Bytes stream = Keystream(NistKey, NistCounter, 48);
+    // The counts stop the keystream inside the first block, on the block boundary, just after it
+    // and inside the third block. Keystream left over from before must not show up afterwards.
+    for (std::size_t used : {1u, 15u, 16u, 17u, 40u}) {
+        TAesCtrTransform aes(NistKey, NistCounter);
+        Bytes skipped(used, 0);
+        aes.Transform(skipped.data(), static_cast<std::int32_t>(used));
+        aes.Restart(NistCounter);
+        EXPECT_EQ(TransformApart(aes, zeros, 48), stream) << "after " << used << " bytes";
+    }
+
+    // Before any data, a restart replaces the constructor's nonce, and the last restart counts.
+    TAesCtrTransform moved(NistKey, Bytes(16, 0x5a));
+    moved.Restart(Bytes(16, 0x11));
+    moved.Restart(NistCounter);
+    EXPECT_EQ(TransformApart(moved, zeros, 48), stream);
+
+    // The key stays the same, so one instance can encrypt and then decrypt.
+    moved.Restart(NistCounter);
+    const Bytes cipher = TransformApart(moved, NistPlain, NistPlain.size());
+    EXPECT_EQ(cipher, NistCipher);
+    moved.Restart(NistCounter);
+    EXPECT_EQ(TransformApart(moved, cipher, cipher.size()), NistPlain);
+}
+
+TEST(TAesCtrTransform, TwoBufferFormWritesExactlyTheCount) {
+    // 20 bytes go to offset 8 of a 36-byte buffer, which leaves 8 bytes on either side that must
+    // keep their value. 20 is not a multiple of 16, so writing whole blocks would be noticed.
+    Bytes framed(36, 0xa5);
+    TAesCtrTransform aes(NistKey, NistCounter);
+    aes.Transform(NistPlain.data(), framed.data() + 8, 20);
+    Bytes expected(36, 0xa5);
+    std::copy(NistCipher.begin(), NistCipher.begin() + 20, expected.begin() + 8);
+    EXPECT_EQ(framed, expected);
+
+    // Input and output may be the same buffer.
+    Bytes same = NistPlain;
+    aes.Restart(NistCounter);
+    aes.Transform(same.data(), same.data(), static_cast<std::int32_t>(same.size()));
+    EXPECT_EQ(same, NistCipher);
 }
 
 TEST(TAesCtrTransform, ChecksKeyBeforeNonce) {
